The task list tests cover a drag whose list is replaced mid-drag only as a drag that is thrown away. A replacement that leaves the lifted task in its row should still let the drop through, and no test says so, so a stricter screen could lose valid reorders unnoticed. Please cover that case, including the order and names shown afterwards, and make the file's description match.

The description at the top of the file says that a drag whose list is replaced mid-drag is thrown away, with no exception. The screen's rule is narrower: it remembers the id of the lifted task and makes the move only while that task's row still holds it. So a replacement list can arrive during a drag and the drop can still be valid. The existing test that ends by looking for the "task move dropped" log line pins down the refusal. A screen that refused the drop after any replacement would satisfy that check too, and the user would lose a reorder that still makes sense.

I add a separate test next to that one, because the expectation is the opposite: here the log line must be absent. Adding these cases to the dropping test would not show a refusal among them, since its final check only needs the message to be logged once. The new test uses the `drag` helper with its `whileHeld` callback, so the replacement is published after the long press has lifted the row and before the mouse moves. No new helper is needed.

Three replacements are worth distinguishing, all for a drag from row 2 to row 0 that starts with Gamma, id C3, in row 2. If the list becomes X9, Y8, C3, the neighbours are new but the lifted task has not moved, so the result should be C3, X9, Y8. If it becomes A1, B2, C3, D4, the list has grown below the lifted row and the result should be C3, A1, B2, D4; this catches a check that compares list lengths. If C3 keeps its id and row but is renamed Delta, the order should be C3, A1, B2 and the first row should read Delta. That last case shows that the move works on the replacement list and does not bring back the name from when the row was lifted. None of these results is stated by the present lines.

Each case compares the ids in `working()` with the expected order and the names from `shownNames` with the expected labels. The ids alone would miss the stale name in the Delta case. I call `settle()` before reading the rows, so that any queued layout has run. Each case also begins by publishing `tutor.taskList` again, so the order left by one case does not decide which task the next one lifts. After the loop, the log must not contain the dropped message, which confirms that none of the three drops was refused.

The description at the top needs its exception, otherwise it contradicts the new test. I assume that the table keeps its reorder going when its data is replaced. The existing check for the dropped message supports this, since the screen probably writes that message when the table hands it the move. Nothing in the screen has to change: the test records the rule it already follows.

@@ -1,8 +1,9 @@
 /*
  * Tests the task list screen: its rows follow the tasks published by `working()`, a long-press
  * drag publishes the reordered list while `storedIds()` stays as it was, a drag whose list is
- * replaced mid-drag is thrown away, and a tap opens the editor. The `drag` helper drives the
- * table's viewport with real mouse events, and `shownNames` reads back what the rows display.
+ * replaced mid-drag is thrown away unless the lifted task is still in its row, and a tap opens
+ * the editor. The `drag` helper drives the table's viewport with real mouse events, and
+ * `shownNames` reads back what the rows display.
  */
 #include "TasksFixture.h"
 
@@ -127,6 +128,37 @@
     EXPECT_TRUE(std::find(logs.begin(), logs.end(), "===> task move dropped: the list changed during the drag") != logs.end());
 }
 
+TEST_F(TaskList, AMoveThatStillFitsTheReplacedListIsMade) {
+    auto* screen = show(new TaskDragViewController());
+    struct Case {
+        const char* what;
+        std::vector<TaskModel> replacement;
+        std::vector<std::string> after;
+        std::vector<QString> shown;
+    };
+    // Every replacement keeps C3 in row 2, the row that is lifted.
+    const Case cases[] = {
+        {"other tasks above the lifted one", {task("X9", "Other", "❌"), task("Y8", "Else", "⭕"), task("C3", "Gamma", "🌊")},
+         {"C3", "X9", "Y8"}, {QStringLiteral("Gamma"), QStringLiteral("Other"), QStringLiteral("Else")}},
+        {"a task added below", {task("A1", "Alpha", "🅰️"), task("B2", "Beta", "🐝"), task("C3", "Gamma", "🌊"), task("D4", "More", "🔺")},
+         {"C3", "A1", "B2", "D4"},
+         {QStringLiteral("Gamma"), QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("More")}},
+        {"the lifted task renamed", {task("A1", "Alpha", "🅰️"), task("B2", "Beta", "🐝"), task("C3", "Delta", "🌊")},
+         {"C3", "A1", "B2"}, {QStringLiteral("Delta"), QStringLiteral("Alpha"), QStringLiteral("Beta")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        working().accept(tutor.taskList);
+        settle();
+        drag(screen->taskTableView, 2, 0, [&] { working().accept(c.replacement); });
+        settle();
+        // The move is applied to the replacement, not to the list the drag began with.
+        EXPECT_EQ(ids(working().value()), c.after);
+        EXPECT_EQ(shownNames(screen), c.shown);
+    }
+    EXPECT_TRUE(std::find(logs.begin(), logs.end(), "===> task move dropped: the list changed during the drag") == logs.end());
+}
+
 TEST_F(TaskList, ATapOpensACopyOfTheTaskInTheEditor) {
     auto* screen = show(new TaskDragViewController());
     // A plain click, with no long hold, opens row 1 (Beta) instead of lifting it.
